Committing a baseline for the slot that is not active records the wrong settings. `commitSlotBaseline` takes the live parameter values whichever slot is named, so the inactive slot ends up marked clean against the other slot's values.

The inactive slot's baseline should come from its own stored settings instead. Bypass, which a slot does not carry, should still be taken from the live value. When the inactive slot has no usable stored settings, the live values should be used as they are today. Committing the active slot must give the same baseline as now.

`commitSlotBaseline` has a limitation that its own comment admits: the values come from the live parameters whichever slot is named, so the slot passed in must be one whose values are the live ones. The `slot` argument only decides where the result is stored. The blob comes from `writeBaselineBlob (apvts)`, and the loop after it fills `baselineValues` from `parameter->getValue()`. Nothing in the function looks at the slot's snapshot.

This goes wrong as soon as the two slots differ. The live parameters are the active slot's values, while the other slot is held as a snapshot. Committing the inactive slot therefore records a reference point that belongs to its neighbour, and then `dirtyMask` is set to 0. The slot claims to be clean against values it does not have.

Take slot A active with Drive at 6, and slot B holding a snapshot with Drive at 2. Today `commitSlotBaseline (1)` stores the normalised form of 6 as B's Drive baseline and clears B's mask. Once B is entered and compared again, its Drive of 2 probably shows up as a change that nobody made. With the new behaviour the stored baseline is the normalised form of 2, so the cleared mask is true.

The pieces for this already exist. `BaselineBlob.h` declares a second `writeBaselineBlob` that takes a parameter tree and yields the values the parameters would hold if that tree were applied. It expects a checked tree, so I must not hand it whatever the snapshot happens to parse into. `applySlotValues` and `restoreSlotFromBlob` each do the same parse, `validateParamTree` and `stripSlotExclusions` sequence, and committing would be a third copy of it.

I therefore put that sequence into one local helper, `readSlotTree`, and use it in all three functions. This matters for correctness as well as for length: the baseline has to be measured on the same canonical tree that a switch would apply, otherwise a clamped or snapped value could differ between the two. The helper returns an invalid tree for an empty, unreadable or rejected blob, which each caller can test in one line. `restoreSlotFromBlob` also compares the tree type separately today. That check is covered, because `validateParamTree` is documented to return false when the type differs.

An alternative is to make the inactive slot live for a moment, commit it and switch back. I reject it, because it would move real parameters, reach the host and the audio side, and need the listener silenced for much longer. Reading the snapshot touches no parameter. Refusing to commit an inactive slot would also be simple, but the function returns void, so a caller could not tell that nothing had happened.

Bypass needs care. It is a tracked parameter, yet `stripSlotExclusions` removes it from slot trees, and the tree version of `writeBaselineBlob` counts a missing parameter with its default. With Bypass live at 1, a plain snapshot baseline would record the default, probably 0, and the slot would look changed as soon as it was entered. `applySlotValues` keeps the live bypass across a switch, so the live value is the right reference. I write it into the tree with `setParamInTree`, converting it with `convertFrom0to1` because trees hold real values rather than normalised ones. The baseline then records 1 for Bypass, as it does today.

The other edge case is an inactive slot whose snapshot is empty or does not pass the checks. There is no slot value to record, so I fall back to the live values, which is the present result. It also fits what entering such a slot does: `selectSlot` fills an empty snapshot from the live values, and for a rejected one `applySlotValues` returns false without replacing the live state, so the live values are what the slot gets.

For the numbers the listener reads, I drop the separate loop and call `readBaselineBlob` on the new blob. It fills `baselineValues` and then sets `baselinePresent` according to whether the blob has any bytes, and a written blob always has at least its header. For the active slot this gives the same numbers, since the blob holds each parameter's current normalised value and 0 for a missing one, just as the loop does. It also means that the blob and the array come from a single reading. The call has to come before `swapWith`, because afterwards the local block holds the old blob.

Locking stays within the existing rules. The state lock is held for the whole of `commitSlotBaseline`, and `getSnapshot` takes that re-entrant lock and the snapshot spin lock, then returns a copy. The parsing happens on that copy, before `presetInfoLock` is taken, so the two spin locks are never held together. The work also stays inside the listener window that the function already opens. Parsing a snapshot costs more than reading parameters, but it happens only for an inactive slot.

`commitBothSlotsAsClean` now depends on order: the inactive slot's baseline is read from its snapshot, so the snapshots must be in place before it runs. Its comment should say so. Start-up and the default preset probably both capture the live values into the snapshots first, in which case both baselines still describe the same settings. That order is worth checking once.

Tests should pin down four things. With different Drive values in A and B, committing the inactive slot should give B's own value from `getBaselineValue`, and the slot should stay clean after it is selected and the mask is recomputed. With Bypass on, the inactive slot's Bypass baseline should match the live value. With an empty snapshot, the baseline should equal the live values. Finally, committing the active slot should ignore its stored snapshot, which may be older than the live parameters.

@@ -19,13 +19,30 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idProperty ("id");
 
-// IDs that validateParamTree is told about in both applySlotValues and restoreSlotFromBlob;
-// sharing one list keeps the two checks in agreement. The list is built on the first call, so it
+// IDs that validateParamTree is told about whenever readSlotTree reads a slot's blob, so applying,
+// restoring and committing a slot agree on them. The list is built on the first call, so it
 // does not depend on ParamIds::bypass being initialised before this file's own globals.
 const juce::StringArray& slotExclusions()
 {
     static const juce::StringArray ids { ParamIds::bypass };
     return ids;
+}
+
+// The canonical tree in a slot's blob, without the slot exclusions, or an invalid tree when the
+// blob is empty, unreadable or fails the checks. Blobs can come from outside (the clipboard): only
+// a tree of the live state's type with readable values passes.
+juce::ValueTree readSlotTree (const juce::MemoryBlock& blob, juce::AudioProcessorValueTreeState& params)
+{
+    if (blob.isEmpty())
+        return {};
+
+    auto xml = SafeStateInput::xmlFromBinary (blob.getData(), blob.getSize());
+    auto tree = xml != nullptr ? SafeStateInput::treeFromXml (*xml) : juce::ValueTree();
+    if (! tree.isValid() || ! validateParamTree (tree, params, slotExclusions()))
+        return {};
+
+    stripSlotExclusions (tree);
+    return tree;
 }
 
 // Java-style 31 * h + c over the code points: JUCE's own String hash.
@@ -266,15 +283,11 @@
     const auto window = openListenerWindow (slotSwitchWindowMs);
 
     const auto live = apvts.copyState();
-    auto xml = SafeStateInput::xmlFromBinary (snapshot.getData(), snapshot.getSize());
-    auto tree = xml != nullptr ? SafeStateInput::treeFromXml (*xml) : juce::ValueTree();
-
-    // Snapshots can come from outside (the clipboard): only a tree of our type
-    // with readable values may replace the live state, canonicalised.
-    if (! tree.isValid() || ! validateParamTree (tree, apvts, slotExclusions()))
-        return false;
-
-    stripSlotExclusions (tree);
+    // Only a tree that passes the checks may replace the live state.
+    auto tree = readSlotTree (snapshot, apvts);
+    if (! tree.isValid())
+        return false;
+
     removeParamChildren (tree, ParamIds::bypass);
 
     // Bypass is not part of a slot, so the live child is put back and switching or restoring a
@@ -367,14 +380,10 @@
     if (! isValidStateBlob (blob.getData(), blob.getSize()))
         return false;
 
-    auto xml = SafeStateInput::xmlFromBinary (blob.getData(), blob.getSize());
-    auto tree = xml != nullptr ? SafeStateInput::treeFromXml (*xml) : juce::ValueTree();
-    if (! tree.isValid() || tree.getType() != apvts.state.getType())
-        return false;
     // The stored snapshot is canonical: the same rules as a host state slot.
-    if (! validateParamTree (tree, apvts, slotExclusions()))
-        return false;
-    stripSlotExclusions (tree);
+    const auto tree = readSlotTree (blob, apvts);
+    if (! tree.isValid())
+        return false;
 
     // The checked and stripped tree is serialised again, and that is what gets stored rather than
     // the caller's bytes. Each return before the snapshot is assigned leaves the slot unchanged.
@@ -484,22 +493,28 @@
     {
         const auto window = openListenerWindow (baselineCommitWindowMs);
 
-        // The values come from the live parameters whichever slot is named, so the slot passed in
-        // must be one whose values are the live ones.
-        auto blob = writeBaselineBlob (apvts);
+        // The live parameters are the active slot's values; an inactive slot's are in its
+        // snapshot. Without a usable snapshot the live values stand in, as they do when such a
+        // slot is entered.
+        juce::ValueTree stored;
+        if (slotIndex (slot) != getActiveSlot())
+            stored = readSlotTree (getSnapshot (slot), apvts);
+
+        // A slot does not carry Bypass, and switching keeps the live one, so the live value is
+        // what the baseline gets. Trees hold real values, not normalised ones.
+        const auto* bypass = apvts.getParameter (ParamIds::bypass);
+        if (stored.isValid() && bypass != nullptr)
+            setParamInTree (stored, ParamIds::bypass, (double) bypass->convertFrom0to1 (bypass->getValue()));
+
+        auto blob = stored.isValid() ? writeBaselineBlob (apvts, stored) : writeBaselineBlob (apvts);
+        // Read before the swap below, after which the local block holds the old blob.
+        readBaselineBlob (slot, blob);
         {
             const juce::SpinLock::ScopedLockType infoLock (presetInfoLock);
             // The swap keeps the locked section short: the old blob ends up in the local block and
             // is freed after the lock is released.
             s.baselineBlob.swapWith (blob);
         }
-
-        for (int i = 0; i < numTracked; ++i)
-        {
-            const auto* parameter = apvts.getParameter (trackedIds[(size_t) i]);
-            s.baselineValues[(size_t) i].store (parameter != nullptr ? parameter->getValue() : 0.0f);
-        }
-        s.baselinePresent.store (true);
 
         s.dirtyMask.store (0);
         syncDirtyFlagFromMask (slot);
@@ -633,7 +648,8 @@
     commitBothSlotsAsClean();
 }
 
-// Both slots' current values become their baselines, with nothing marked as changed.
+// Both slots' current values become their baselines, with nothing marked as changed. The inactive
+// slot's values are read from its snapshot, so the snapshots must be in place before this runs.
 void SlotStore::commitBothSlotsAsClean()
 {
     commitSlotBaseline (0);
